When a picture of the settings tabs, the level list or the achievements list fails to load, the error names both pictures of the pair, even if only one is missing. The game-over screen names the exact picture, but two of its results can share one, and the same line then appears twice with nothing to tell them apart. I want one error for each place a missing picture is needed on these screens, giving its path and what it is needed for. Two missing pictures then give two errors, and the wording changes accordingly.

The three screens that keep a pair of pictures all check the pair with a single condition. Settings_Gui loads toggle_On and toggle_Off and calls s.Error if either is null, and the message always names both Ui/Art/TabOn and Ui/Art/Tab. LevelStats_Gui does the same with LevelDone and Button, and Achievements_Gui with LevelDone and Lock. The condition uses "or", while the message says "are missing" about both, so the message is wrong whenever exactly one of the two fails.

GameOver_Gui is already more careful. It walks a table of field and path, loads each picture and reports the one that failed by its path. Its weakness is a different one: result_level_win and result_multi_you_win both use Ui/Art/ResultWin, and the two losing results both use Ui/Art/ResultLose. If ResultWin is absent, the loop adds the same sentence twice, and the reader cannot tell whether that is two needs or one error recorded twice.

A concrete case for the settings screen: TabOn is missing and Tab loads. Today the single error is "the tab pictures Ui/Art/TabOn and Ui/Art/Tab are missing", which sends someone looking for a file that is present. With the new lines the single error is "the picture Ui/Art/TabOn is missing, needed for the selected tab". If both files are absent, there are two errors, one for each picture, in the order in which they are loaded.

For the game-over screen with ResultWin missing, today's result is two copies of "the picture Ui/Art/ResultWin is missing". The new result is that sentence followed by ", needed for a won level" in the first error and ", needed for a won multiplayer match" in the second. The number of errors for this screen stays the same, because the old loop also adds one error per table row.

The game-over loop is the right shape to share, so I turn it into a small function, BindPictures, and let the four records pass their rows to it. Each row holds the address of the field, the path and a short phrase for the use. The alternative is to split each pair check into two separate conditions where it stands. That would fix the wrong names, but it would leave four places that each word the message for themselves, and the next screen with pictures would have to choose one of them to copy.

I also consider putting the loading and checking on ScreenLoad, next to Get and Object, since that is where the other lookups report their failures. That would mean changing a header for something that only these records need at present. A function in an unnamed namespace keeps it private to the binding code, and it can still move later if another file wants it. The struct for a row goes in the same namespace, and it replaces the unnamed struct inside GameOver_Gui::Bind.

Another option is to merge rows that share a path, so that ResultWin gives one error listing both uses. That makes for a shorter report, but it needs grouping code in a function that is otherwise one loop, and it breaks the simple rule of one field, one load, one possible error. With the use in the text, the two errors are no longer duplicates, so grouping gains little.

The rows go in as a std::initializer_list, because each call site has a fixed handful of them and nothing needs to outlive the call. The paths and uses are string literals and the field pointers point into the record being bound, so a row holds nothing that can dangle. I include the initializer_list header directly and do not rely on another header to bring it in.

What the fields hold after binding does not change. Each field is still assigned whatever Sprite::LoadAsset returns for the same path as before, so a picture that loads is kept even when its partner is missing, and a missing one leaves a null pointer. The order of loading within each screen is also kept, so toggle_On still comes before toggle_Off, and result_level_win is still the first of the game-over pictures.

The visible difference is in the texts, and in the count when both pictures of a pair are absent. Ui_Manager collects the load errors in loadErrors, and a screen with any error is refused, so one error or two has the same consequence for the player. A test or tool that compares the old pair sentences literally would have to follow the new wording, and I should check for that. For the game-over pictures the old sentence stays as the start of the new one, so a search for "the picture Ui/Art/ResultWin is missing" still matches.

The wording of the uses deserves some care, since it is what the reader acts on. LevelDone serves both the level list and the achievements list, so its two uses say "a completed level" and "an earned achievement". Ui/Art/Button serves the level list and playagain_image, and it gets "a level not yet completed" in one and "the play-again button" in the other. The comment at the top of the file says that sprites are checked the same way as other lookups, and I extend it to say what a picture's error contains.

A test should bind the settings record with only Ui/Art/Tab registered, then expect that toggle_Off is set, that toggle_On is null, and that the picture error names TabOn and not Tab as the missing path. A second case should leave out ResultWin and expect two different errors from the game-over record, one for the level and one for the multiplayer match. A third should leave out both achievement pictures and expect two picture errors, with LevelDone before Lock.

@@ -3,10 +3,14 @@
  * switch a bound screen. A Bind call receives the ScreenLoad of one layout and stores raw pointers
  * found by path, so a record is usable only after Bind and while that layout's objects exist. A
  * lookup that fails adds an error and leaves null, and binding carries on, so one load reports all
- * its missing names together. Sprites are held by shared_ptr and checked the same way. The helpers
- * test their pointers for null and can run on a partly bound record.
+ * its missing names together. Sprites are held by shared_ptr and checked the same way: each field
+ * left without its picture adds one error, with the picture's path and what the screen needs it
+ * for. The helpers that switch a screen test their pointers for null and can run on a partly bound
+ * record.
  */
 #include "game/screens/Screens.h"
+
+#include <initializer_list>
 
 namespace game {
 
@@ -35,6 +39,28 @@
     crossPromotion_Btn = s.Get<host::Button>("Safe/Buttons/crossPromotion_Btn", "Button");
     consumables_Txt = s.Get<host::Text>("Safe/Coins/consumables_Txt", "Text");
 }
+
+namespace {
+
+// One picture that a record keeps: the field that holds it, its path, and what the screen needs it
+// for. The use ends the error's sentence, so it is written as a phrase such as "a won level".
+struct Picture {
+    std::shared_ptr<host::Sprite>* field;
+    const char* path;
+    const char* use;
+};
+
+// Loads the pictures in the order given. The check is made for each one, so an error names exactly
+// the picture that failed, and the rest still load. Two fields may share a path: if that picture is
+// missing, each gets its own error, and the use tells them apart.
+void BindPictures(ScreenLoad& s, std::initializer_list<Picture> pictures) {
+    for (const Picture& p : pictures) {
+        *p.field = host::Sprite::LoadAsset(p.path);
+        if (!*p.field) s.Error(std::string("the picture ") + p.path + " is missing, needed for " + p.use);
+    }
+}
+
+}  // namespace
 
 void Settings_Gui::Bind(ScreenLoad& s) {
     BindCommon(s);
@@ -62,9 +88,10 @@
     sound_Toggle = s.Get<host::Toggle>(in("sound_Toggle"), "Toggle");
     // One pair of pictures serves the three tabs. SetPage assigns them later, so they are loaded
     // here, where a failure can still refuse the screen.
-    toggle_On = host::Sprite::LoadAsset("Ui/Art/TabOn");
-    toggle_Off = host::Sprite::LoadAsset("Ui/Art/Tab");
-    if (!toggle_On || !toggle_Off) s.Error("the tab pictures Ui/Art/TabOn and Ui/Art/Tab are missing");
+    BindPictures(s, {
+        {&toggle_On, "Ui/Art/TabOn", "the selected tab"},
+        {&toggle_Off, "Ui/Art/Tab", "the tabs not selected"},
+    });
 }
 
 // Handles one page and its tab, and knows nothing of the others. Moving from settings to the
@@ -87,9 +114,10 @@
 void LevelStats_Gui::Bind(ScreenLoad& s) {
     scrollView = s.Get<host::RectTransform>("Safe/Panel/levelstatsContent/scrollView", "RectTransform");
     img1_Row1 = s.Get<host::RectTransform>("Safe/Panel/levelstatsContent/scrollView/img1_Row1", "RectTransform");
-    completed = host::Sprite::LoadAsset("Ui/Art/LevelDone");
-    incompleted = host::Sprite::LoadAsset("Ui/Art/Button");
-    if (!completed || !incompleted) s.Error("the level list pictures Ui/Art/LevelDone and Ui/Art/Button are missing");
+    BindPictures(s, {
+        {&completed, "Ui/Art/LevelDone", "a completed level"},
+        {&incompleted, "Ui/Art/Button", "a level not yet completed"},
+    });
 }
 
 void SetUpArmy_Gui::Bind(ScreenLoad& s) {
@@ -155,23 +183,19 @@
     // layout gave the button.
     consumablesRewardButton_Txt = s.Get<host::Text>("Panel/consumables_Btn/Label", "Text");
     result_Img = s.Get<host::Image>("Panel/result_Img", "Image");
-    struct {
-        std::shared_ptr<host::Sprite>* field;
-        const char* path;
-    } pictures[] = {{&result_level_win, "Ui/Art/ResultWin"},       {&result_level_fail, "Ui/Art/ResultLose"},
-                    {&result_custom_blue_win, "Ui/Art/ResultBlue"}, {&result_custom_red_win, "Ui/Art/ResultRed"},
-                    {&result_multi_you_win, "Ui/Art/ResultWin"},    {&result_multi_you_lose, "Ui/Art/ResultLose"},
-                    {&result_custom_multi_draw, "Ui/Art/ResultDraw"}, {&continue_image, "Ui/Art/ButtonGo"},
-                    {&playagain_image, "Ui/Art/Button"}};
-    // Each entry pairs a field's address with its picture, so another result needs only one more
-    // row in the table. Two fields may name the same picture, as a won level and a won multiplayer
-    // match both use ResultWin.
-    for (auto& p : pictures) {
-        *p.field = host::Sprite::LoadAsset(p.path);
-        // The check is made for each picture, so the error names exactly the one that failed, and
-        // the rest still load.
-        if (!*p.field) s.Error(std::string("the picture ") + p.path + " is missing");
-    }
+    // Another result needs only one more row here. Two fields may name the same picture, as a won
+    // level and a won multiplayer match both use ResultWin.
+    BindPictures(s, {
+        {&result_level_win, "Ui/Art/ResultWin", "a won level"},
+        {&result_level_fail, "Ui/Art/ResultLose", "a lost level"},
+        {&result_custom_blue_win, "Ui/Art/ResultBlue", "a custom battle won by blue"},
+        {&result_custom_red_win, "Ui/Art/ResultRed", "a custom battle won by red"},
+        {&result_multi_you_win, "Ui/Art/ResultWin", "a won multiplayer match"},
+        {&result_multi_you_lose, "Ui/Art/ResultLose", "a lost multiplayer match"},
+        {&result_custom_multi_draw, "Ui/Art/ResultDraw", "a draw"},
+        {&continue_image, "Ui/Art/ButtonGo", "the continue button"},
+        {&playagain_image, "Ui/Art/Button", "the play-again button"},
+    });
 }
 
 void Pause_Gui::Bind(ScreenLoad& s) {
@@ -235,9 +259,10 @@
         rowIcons.push_back(s.Get<host::Image>(row + "/Icon", "Image"));
         rowTexts.push_back(s.Get<host::Text>(row + "/Label", "Text"));
     }
-    earned = host::Sprite::LoadAsset("Ui/Art/LevelDone");
-    locked = host::Sprite::LoadAsset("Ui/Art/Lock");
-    if (!earned || !locked) s.Error("the pictures Ui/Art/LevelDone and Ui/Art/Lock are missing");
+    BindPictures(s, {
+        {&earned, "Ui/Art/LevelDone", "an earned achievement"},
+        {&locked, "Ui/Art/Lock", "a locked achievement"},
+    });
 }
 
 }  // namespace game
